The opener misjudges some clicks. When the page cancels a link click in a handler on the document or the window, the link still opens outside, so one click acts twice. It also ignores SVG links, image map areas and targets such as "_BLANK", and an inner anchor without an address hides the link around it.

Such clicks should open outside under the same rules as ordinary anchors. A click that the page's document or window listeners cancel, or end with stopImmediatePropagation, should be left to the page. Stopping only propagation at the document must not suppress opening.

The opener registers its click listener on `document` in the bubbling phase, and its comment claims that this puts it after the page's own handlers. That holds for handlers on elements inside the document, because the event bubbles through them first. It does not hold for handlers on `document` itself or on `window`. Listeners on one node run in the order in which they are added, and the shell injects this script before any page script. The opener is therefore first in line on `document`, and `window` comes after it.

Delegated click handling on `document` is a common pattern, so this is an ordinary case. Suppose the page has a link with target "_blank" and an https address, and its `document` listener calls `preventDefault()` and shows the content in a panel. At present the opener runs first and reads `event.defaultPrevented` as false. It then calls `plugin:opener|open_url`. The page's listener runs next and shows its panel as well, so one click has two effects.

With the new order, the page's listener runs first for that same click. When the opener gets its turn, `event.defaultPrevented` is true and it returns at its first check without calling `invoke`. If the page leaves the click alone, the flag is still false, the https protocol is in `outside`, and the address opens exactly as it does now. The check itself was always right, and only its timing needs to change.

The second group of mistakes lies in how the link is found. The search accepts only `HTMLAnchorElement`, so an `a` inside an SVG drawing and an `area` of an image map are passed over. The search also stops at the first anchor even if that anchor has no `href`, and then the listener gives up. The target is compared with `'_blank'` exactly, although HTML treats that keyword without regard to case.

A concrete input for the last point is an anchor with target "_BLANK", clicked with the left button and no modifier key. Today `link.target !== '_blank'` is true, `event.ctrlKey` and `event.shiftKey` are both false, and the listener returns. With the target lowercased before the comparison, the value is `'_blank'`, the early return does not apply, and the address goes on to the protocol check.

For the timing, simply moving the listener from `document` to `window` is tempting but only half a fix. It would let `document` handlers go first, yet the opener would still precede every `window` listener that the page adds later. Deferring the decision with a timer or a promise does not work either. By then the dispatch may be over, and `preventDefault()` can no longer stop the web view from following the link.

Instead I keep one capturing listener on `window`, which sees the click at the very start of its path. It removes the opener's bubbling listeners and adds them again, which puts them at the end of their lists. The browser reads a node's listener list only when the event reaches that node in the given phase, so listeners added during the capture phase still take part. Whatever the page has registered by the time of the click therefore runs before them.

Waiting for `window` alone would lose something that works today. A page listener on `document` may call `stopPropagation()` without cancelling the click, and the opener, being first on `document`, opens the link regardless. To keep that, a second listener goes last on `document` and acts only when `event.cancelBubble` is true, which means that propagation has been stopped. In that case the event never reaches `window`, and in the other case only the `window` listener acts, so one click cannot open twice.

`stopImmediatePropagation()` does change meaning. If the page calls it on `document` or `window`, the remaining listeners on that node are skipped, and that now includes the opener. I accept this, because a listener that must run last cannot also escape a call that ends the list. It also matches what already happens when an element inside the document stops propagation: the click does not reach the opener at all.

Nested clicks need care. A page handler can call `click()` on another element while the first click is still being dispatched. If the inner click moved the listeners again, the browser would skip the removed entries in the list it is already walking, and the outer click could go unhandled. I therefore remember the click that last moved the listeners and leave them in place while its `eventPhase` is not `Event.NONE`. The inner click still finds both listeners registered, so it is judged as well.

SVG links need their own branch, because their `href` and `target` are animated string objects and not plain strings. The text is in `baseVal`, and the address there is as written, not resolved. I pass the element's `baseURI` along as the base for `new URL`, in place of `window.location.href`, so that a relative SVG address respects a `base` element. For anchors and areas, `href` normally comes back absolute, so the base makes no difference to them.

The search now walks the composed path and takes the first link element that has an address. A link without one is skipped, so an enclosing link can still be found. This matters more once SVG links count: without it, an SVG `a` with no `href` inside an ordinary anchor would hide an anchor that is found today. The checks for the mouse button, the Alt and Meta keys and the allowed protocols stay as they are, and they apply equally to the new kinds of link.

The script's public face does not move. The shell injects `kOpenerScript` as text, its name and type stay the same, and the `open_url` call keeps its argument shape. The declaration's description, that "_blank" links and clicks with Ctrl or Shift open outside, remains correct. The comment above the script does have to change, since its claim about running after the page's handlers needs the new mechanism to be true, and the overview at the top of the file gains a sentence about the order.

Tests should run the script in a real page before adding page listeners. They should pin down that `preventDefault()` on `document` and on `window` each suppresses the call, that `stopPropagation()` on `document` alone still gives exactly one call, and that an untouched click also gives exactly one. A click nested inside a `window` handler should leave the outer link working. Further cases are an SVG link, an `area`, a "_BLANK" target, and an anchor without an address inside one that has it.

@@ -3,10 +3,11 @@
  * into a {"cmd":…,"args":…} message and settles the returned promise from the reply. It keeps
  * listeners per event name under numeric ids and exposes the deliver function through which the
  * shell hands in event batches. The dialog, opener and notification scripts read invoke from
- * window.__VELMORAN__ when they start, so they work only when injected after the runtime. In
- * deliver, a listener removed by an earlier handler of the same event is skipped. An error thrown
- * by one handler is logged and the rest still run. emit and emitTo send an undefined payload as
- * null.
+ * window.__VELMORAN__ when they start, so they work only when injected after the runtime. The
+ * opener starts before the page's scripts do, yet it takes its turn at a click after the listeners
+ * they have added. In deliver, a listener removed by an earlier handler of the same event is
+ * skipped. An error thrown by one handler is logged and the rest still run. emit and emitTo send
+ * an undefined payload as null.
  */
 #include "page_scripts.h"
 
@@ -115,27 +116,80 @@
 })();
 )js";
 
-// Runs in the bubbling phase on the document, after the page's own handlers,
-// so a click the page already handled (default prevented) is left alone.
+// Judges a click at the end of its bubbling phase, after the page's own
+// handlers on elements, the document and the window, so a click the page
+// already handled (default prevented) is left alone. Listeners on one node run
+// in the order they were added and this script is injected first, so it moves
+// its listeners to the end of the line at the start of each click. Links are
+// HTML anchors, image map areas and SVG links.
 const std::string_view kOpenerScript = R"js((() => {
   'use strict';
   const { invoke } = window.__VELMORAN__;
   const outside = ['http:', 'https:', 'mailto:', 'tel:'];
-  document.addEventListener('click', (event) => {
+
+  // Describes a link element that has an address; gives null for any other node.
+  // An SVG link holds its address and target in animated strings and leaves the
+  // address unresolved, so the base to resolve it against goes along.
+  function asLink(node) {
+    let href;
+    let target;
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      href = node.href;
+      target = node.target;
+    } else if (node instanceof SVGAElement) {
+      href = node.href.baseVal;
+      target = node.target.baseVal;
+    }
+    return href ? { href, target, base: node.baseURI } : null;
+  }
+
+  // The innermost link with an address on the way from the click's target outwards.
+  function findLink(path) {
+    for (const node of path) {
+      const link = asLink(node);
+      if (link) return link;
+    }
+    return null;
+  }
+
+  const openOutside = (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.altKey || event.metaKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement);
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const link = findLink(event.composedPath());
+    if (!link) return;
+    const newWindow = link.target.toLowerCase() === '_blank';
+    if (!newWindow && !event.ctrlKey && !event.shiftKey) return;
     let url;
     try {
-      url = new URL(link.href, window.location.href);
+      url = new URL(link.href, link.base);
     } catch {
       return;
     }
     if (!outside.includes(url.protocol)) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch(console.error);
-  });
+  };
+
+  // A click whose propagation is stopped at the document never reaches the
+  // window, so it is judged here. Any other click is left to the window.
+  const openIfStopped = (event) => {
+    if (event.cancelBubble) openOutside(event);
+  };
+
+  function moveToEnd(node, listener) {
+    node.removeEventListener('click', listener);
+    node.addEventListener('click', listener);
+  }
+
+  // The click that last moved the listeners. While it is still being dispatched,
+  // a click made by one of its handlers must not move them again: the browser
+  // skips removed listeners, and the outer click would go unjudged.
+  let current = null;
+  window.addEventListener('click', (event) => {
+    if (current && current.eventPhase !== Event.NONE) return;
+    current = event;
+    moveToEnd(document, openIfStopped);
+    moveToEnd(window, openOutside);
+  }, true);
 })();
 )js";
 
